The unit line tests do not pin down that a refused line leaves the unit untouched. Each bad word is tried alone, and only the version is compared afterwards, so a parser that stores words as it reads them, or keeps half of a bad value, would still pass. Please have refusals also tried with valid words around the mistake and compare the unit's other settings too. Also cover the example line from the parser's header with its dashed MAC, show that settings a line does not name keep their values, and make the updatefault check for "ok" mean something.

The header of ParseUnitLine promises two things. The line's words are applied to *pUnit, and when a word is not understood the function returns false, sets the error text and leaves *pUnit unchanged. The second promise matters most to anyone who writes units by hand, because a line that is half applied gives a unit that nobody described. The present tests touch this promise only lightly.

The loop over refused lines takes one bad word at a time, sets byVersion to 77 on a fresh unit, and checks that byVersion is still 77 afterwards. Its message says "a rejected line changes nothing", but only one field is compared. Of the bad words, only ver=256 and ver=-1 are aimed at that field. For the others, the check holds whatever the parser does to the field that the word names.

The word delay=1x shows the gap. A parser that reads the 1, stores it in nReplyDelayMs and then refuses because of the x returns false with an error text and leaves byVersion at 77. All three present checks pass, although the reply delay has gone from 0 to 1. With the whole unit compared, nReplyDelayMs is 1 on one side and 0 on the other, and the test fails.

The second gap is that no refused line holds a valid word. Suppose the parser writes each word straight into *pUnit and stops at the first one that it does not know. Given colour=red alone, it has written nothing yet, so the present loop is satisfied. Given ver=210 followed by colour=red, it would leave byVersion at 210 instead of 77. This is the most natural way to break the contract, so the loop should try it.

I therefore run each bad word in three lines: alone, after a set of valid words, and before the same set. The line with the bad word alone keeps the existing case. The line with the bad word last catches a parser that applies words as it goes. The line with the bad word first catches one that notes the error but carries on applying the rest. The expected result is the same in all three: false, a text in err, and a unit equal to the one before the call.

The valid words have to be valid, or the second and third lines would be refused for the wrong reason. I parse them once by themselves under ASSERT_TRUE before the loop. They name discovery values, command port values and update service values, so a leak in any of these areas shows up in the comparison.

SIM_UNIT has no comparison operator, and one cannot be defaulted for it in a useful way, since its SIM_UPDATE_CONFIG holds a std::function. Adding an operator to the header for the sake of one test would also be the wrong place. Two local functions that return std::tie over the fields are enough. I split them into the unit's own settings and the update service's settings, so that a failure at least tells which half differs and prints its values. The alternative is one EXPECT_EQ per field, which names the field directly but takes far more lines.

Two details of the tuples need care. An array member compared through a tuple would decay to a pointer and compare addresses, so the six MAC bytes are listed one by one. The tuples hold references, so the unit must outlive them. Each comparison uses named units and finishes within one statement, so that holds. The callback onInvitation stays out, because a std::function cannot be compared with another one and a line of text cannot carry one.

The starting unit also matters. The word type=LL begins with the default type 'L', and mac=00-11-22 begins with the first three bytes of the default MAC. If the unit started from the defaults, a parser that kept the first part of either value would leave it looking untouched. I start from type 'D' and a MAC filled with 0xee, and keep 77 for the version. The number 77 differs from 0 and 255, the values that a truncated 256 or -1 would give, and also from the 210 in the valid words.

The updatefault table has a similar blind spot. Each word is parsed into a fresh SIM_UNIT whose eFault is already SIM_UPDATE_OK. The row for "ok" therefore passes even if the parser accepts the word and stores nothing. Starting each unit from SIM_UPDATE_FOREIGN_FIRST, which no row expects, makes that row a real check. The other rows keep their meaning, since none of them expects that value either.

The accepting side deserves the same comparison. The second long line names only update service words, so the unit's own settings should still equal those of a default unit, and one EXPECT_EQ says so. That would catch a key such as ackpieces landing in a command port field as well as its own, which the present field checks would miss.

The header also gives an example line with type=D, model=34, mode=3 and a MAC written with dashes. The long line in the test writes its MAC with colons, and the only dashed MAC among the refused words is the one that is too short. I add a test that applies the example to a unit set up with other values. This is necessary because the example's address, version, MAC and RSSI are SIM_UNIT's defaults, so on a fresh unit they would prove nothing. The expected unit is a copy of the prepared one with the seven named values changed, so marker, repeat and ack must survive from the first line.

I leave out cases whose outcome neither the header nor the existing checks settle, such as a key given twice or an empty line. The header does not say what they do, and a test should not decide it by accident. The existing checks all stay, including the explicit one on byVersion with its message. SCOPED_TRACE replaces the pszBad suffix on the messages, so a failure shows the full line that was parsed rather than only the bad word.

@@ -4,17 +4,46 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "sim/unit_line.h"
 
 namespace {
 
+// A unit's settings as tuples of references, so that two units can be compared whole; the unit must
+// outlive the tuple. The MAC goes in byte by byte, since an array would be compared by address.
+auto UnitSettings(const SIM_UNIT& u)
+{
+    return std::tie(u.strAddr, u.chType, u.byVersion, u.byTextVersion, u.byModel, u.byMode, u.byPassword,
+                    u.abMac[0], u.abMac[1], u.abMac[2], u.abMac[3], u.abMac[4], u.abMac[5], u.chMarker,
+                    u.eDiscoveryFault, u.nReplyDelayMs, u.nRepeatMs, u.rawReply, u.nSketchVersion,
+                    u.nTextVersion, u.nDumpModel, u.nDumpId, u.nRssi, u.rawVer, u.rawDump, u.rawRssi,
+                    u.eCommandFault, u.uFaultCommands, u.nCloseAfterBytes, u.nByteDelayMs, u.bLfOnly, u.eDumpFault);
+}
+
+// The same for the update service, without onInvitation: a std::function cannot be compared.
+auto UpdateSettings(const SIM_UNIT& u)
+{
+    const SIM_UPDATE_CONFIG& c = u.update;
+    return std::tie(u.bUpdateService, u.nVersionAfterUpdate, u.nRestartMs, c.eAuth, c.strPassword, c.eFault,
+                    c.strAnswer, c.strBadAnswer, c.strNonce, c.nSlowMs, c.nFaultAfterBlocks, c.bFaultAtClosing,
+                    c.strForeignAddr, c.strDecoyAddr, c.nAckAheadExtra, c.strAck, c.nAckSplitMs, c.nAckPieces,
+                    c.strGreeting, c.strClosing, c.eAfterClosing, c.strDecoyAnswer, c.strAuthResult,
+                    c.nReceiveBufferBytes, c.bBlockByBlock);
+}
+
+void ExpectSameUnit(const SIM_UNIT& unit, const SIM_UNIT& expected)
+{
+    EXPECT_EQ(UnitSettings(unit), UnitSettings(expected));
+    EXPECT_EQ(UpdateSettings(unit), UpdateSettings(expected));
+}
+
 // Feeds ParseUnitLine lines of key=value words and checks which SIM_UNIT field each word lands in.
 // One long line covers the unit's own settings, a second the update service's misbehaviour, and a
-// table then tries the updatefault words one at a time. The last loop passes lines that must be
-// refused, each with an error text and the unit left as it was. The parser is called directly, so
-// no unit is started.
+// table then tries the updatefault words one at a time. The last loop passes words that must be
+// refused, alone and next to valid ones, each time with an error text and the whole unit left as it
+// was. The parser is called directly, so no unit is started.
 TEST(UnitLine, ParsesEveryKeyAndRejectsWhatItDoesNotKnow)
 {
     SIM_UNIT u;
@@ -87,34 +116,75 @@
     EXPECT_EQ(f.update.nAckAheadExtra, 2);
     EXPECT_EQ(f.update.nReceiveBufferBytes, 4096);
     EXPECT_TRUE(f.update.bBlockByBlock);
+    // The line names the update service only, so the unit's own settings are still the defaults.
+    const SIM_UNIT plain{};
+    EXPECT_EQ(UnitSettings(f), UnitSettings(plain));
     const std::pair<const char*, SIM_UPDATE_FAULT> FAULTS[] = {
         {"ok", SIM_UPDATE_OK}, {"silent", SIM_UPDATE_SILENT}, {"badanswer", SIM_UPDATE_BAD_ANSWER},
         {"refuseauth", SIM_UPDATE_REFUSE_AUTH}, {"silentafterreply", SIM_UPDATE_SILENT_AFTER_REPLY},
         {"neverconnect", SIM_UPDATE_NEVER_CONNECT}, {"stall", SIM_UPDATE_STALL}, {"reset", SIM_UPDATE_RESET},
         {"resetatconnect", SIM_UPDATE_RESET_AT_CONNECT}, {"emptyclosing", SIM_UPDATE_EMPTY_CLOSING},
         {"ackahead", SIM_UPDATE_ACK_AHEAD}, {"windowshut", SIM_UPDATE_WINDOW_SHUT}};
-    // A fresh unit for each word keeps an earlier word's result from passing for this one.
+    // A fresh unit for each word keeps an earlier word's result from passing for this one. It starts
+    // from a fault that the table does not list, so that "ok", the default, has to be stored too.
     for (const auto& [pszName, eFault] : FAULTS) {
         SIM_UNIT g;
+        g.update.eFault = SIM_UPDATE_FOREIGN_FIRST;
         ASSERT_TRUE(ParseUnitLine(std::string("updatefault=") + pszName, &g, &error)) << pszName;
         EXPECT_EQ(g.update.eFault, eFault) << pszName;
     }
 
-    // Each line holds one mistake: 256 and -1 lie just outside a byte's 0 to 255, \x4 lacks its
+    // Valid words to stand next to a bad one; none of them may stick when the line is refused.
+    const std::string valid = "type=S ver=210 mac=0a:0b:0c:0d:0e:0f rssi=-44 rawver=A faultcmds=ver+rssi "
+                              "ack=1024 updatefault=stall";
+    SIM_UNIT w;
+    ASSERT_TRUE(ParseUnitLine(valid, &w, &error)) << error;
+    // 77 can't be mistaken for a stored ver: 256 cut to a byte would give 0, and -1 would give 255.
+    // The type and the MAC differ from the defaults, which type=LL and mac=00-11-22 begin with.
+    SIM_UNIT before;
+    before.byVersion = 77;
+    before.chType = 'D';
+    std::memset(before.abMac, 0xee, 6);
+    // Each word holds one mistake: 256 and -1 lie just outside a byte's 0 to 255, \x4 lacks its
     // second digit, rssi has no value, and 1x has a trailing letter.
     for (const char* pszBad : {"updatefault=sulk", "afterclosing=never", "ackpieces=0", "ack=\\q", "ver=256",
                                "ver=-1", "type=LL", "mac=00-11-22", "addr=1.2.3", "colour=red", "rssi",
                                "command=maybe", "rawver=\\q", "rawver=\\x4", "faultcmds=ver+x", "delay=1x",
                                "repeat=-1"}) {
-        SIM_UNIT v;
-        // 77 can't be mistaken for a stored ver: 256 cut to a byte would give 0, and -1 would give
-        // 255.
-        v.byVersion = 77;
-        std::string err;
-        EXPECT_FALSE(ParseUnitLine(pszBad, &v, &err)) << pszBad;
-        EXPECT_FALSE(err.empty()) << pszBad;
-        EXPECT_EQ(v.byVersion, 77) << "a rejected line changes nothing";
+        for (const std::string& line : {std::string(pszBad), valid + " " + pszBad, pszBad + (" " + valid)}) {
+            SCOPED_TRACE(line);
+            SIM_UNIT v = before;
+            std::string err;
+            EXPECT_FALSE(ParseUnitLine(line, &v, &err));
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(v.byVersion, 77) << "a rejected line changes nothing";
+            ExpectSameUnit(v, before);
+        }
     }
 }
 
+// The example line of unit_line.h, whose MAC is written with dashes. Several of its values are
+// SIM_UNIT's defaults, so a first line sets others; what only that line names has to stay.
+TEST(UnitLine, AppliesTheHeaderExampleAndKeepsTheRest)
+{
+    SIM_UNIT u;
+    std::string error;
+    ASSERT_TRUE(ParseUnitLine("addr=127.0.0.20 ver=210 mac=0a:0b:0c:0d:0e:0f rssi=-44 marker=x repeat=900 ack=1024",
+                              &u, &error))
+        << error;
+    SIM_UNIT expected = u;
+    expected.strAddr = "127.0.0.11";
+    expected.chType = 'D';
+    expected.byVersion = 105;
+    expected.byModel = 34;
+    expected.byMode = 3;
+    const uint8_t abMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(expected.abMac, abMac, 6);
+    expected.nRssi = -61;
+    ASSERT_TRUE(ParseUnitLine("addr=127.0.0.11 type=D ver=105 model=34 mode=3 mac=00-11-22-33-44-55 rssi=-61",
+                              &u, &error))
+        << error;
+    ExpectSameUnit(u, expected);
+}
+
 } // namespace
